The Slotless scenarios promise that only a save the player asks for gives a slotless game its slot, yet they compare the save folder and the logged slots only once the run has ended. A page that quietly saves or takes the slot earlier goes unnoticed whenever the way ends in a save to that same slot. Make a premature write or slot fail the test, and say after which move it is found. Also cover leaving with a save on a fresh console, other pages passed after a start typed at the title, and a game left unsaved before the next run.

The opening comment of these scenarios makes a claim about time: the game keeps no slot through every page, and only a save the player asks for gives it one. The parameterised test takes `xBefore` before the run and `xAfter` once the program has ended, and `ChangedFiles` compares the two. That comparison shows what a whole way did to the folder, but it cannot show which move did it.

The way `FreshSavedAfterEveryPage` shows the gap. It leaves without saving, passes Episodes and Options, plays, and saves. The expected result is `" Player_1.0 (new) banner.bin (new) empty1 (new) empty2 (new)"` with the slots `{"-1", "0"}`. Suppose that accepting an option wrote the game into slot 0. The later Save game would rewrite that file, `ChangedFiles` would still say `(new)`, because the file did not exist before the run, and the logged slots would still be `-1` and then `0`. The test would pass although the promise is broken.

With a look at the folder as each move begins, the same faulty game fails. Options is followed by `Move::PLAY`, so the look taken as `PLAY` begins finds those new files where it expects the empty string. It also finds `0` among the `Game.Slot` values where only `-1` is allowed. The message says that this was found after Options. For a correct game each look up to and including the one for `Move::SAVE` finds no changed file.

The harness makes such a look possible during the run. A steered program says which frame it gathers and then waits for that frame's lines, and a step's action runs in the test's own process during that wait. The action can therefore call `SavedFiles` on the folder the run uses and read `Values("Game.Slot")` from the output so far. No new console command is needed, and the program receives exactly the same input as before.

The look belongs inside the first step of each move, not in a step of its own. A separate step that acts at once would run just after the previous step had scheduled its buttons, so it would see the folder before the previous move had taken effect. It would also change when the next `Logged` condition begins to wait. `Do` therefore notes which move begins, and `Step` hands that note to the next step it makes and clears it. By the time that step acts, its own condition, or for a move in the level the `Pause` just before it, has shown the right page.

The alternative is to cut the ways short and to play each prefix as a separate row that ends before the save. That would find the same faults, but every prefix costs a full run of the program plus the run that reads the folder back. The looks get the same knowledge from runs that happen anyway. Comparing the frame of the `Game.Slot` line with the frame of the save step would be cheaper still, but it would miss a file written without a slot being logged.

The check has to stop at the right move. `SAVE` and `LEAVE_SAVING` ask for a save that succeeds, so the look taken as the first of them begins is the last one that must find nothing. `SAVE_FAILS` is not among them, because a refused save leaves the game without a slot. I make no claim in the looks about the folder after a successful save: accepting options in a game that owns a slot may well rewrite its own file, and the comparison at the end already covers the other games.

I also do not require that `-1` has been logged by the time of the first look. The check is that no value other than `-1` stands in the output so far. The exact list, including the leading `-1`, stays with the existing comparison against `axSlots`. This keeps the new check independent of the moment at which the game first logs its slot.

`PlayTheWay` has to return the looks together with the run, so its result becomes a small structure that holds both. Its callers are inside this file and change with it. The step actions now refer to the `Walk` object, which is safe because `xWalk` is a local that lives until `Run` has returned. I make `Walk` non-copyable so that nobody later moves it from under those actions.

A check that loops over recorded looks passes silently when nothing is recorded. `PlayTheWay` therefore also expects as many looks as there are moves. If someone later adds a move none of whose actions goes through `Step`, for example one that only calls `Pause`, and another move follows it, that expectation fails instead of the check quietly losing its effect.

Three further ways fill combinations that matter here. On a fresh console, leaving with a save should give the same files as `Save game` does: the first slot, the placeholders and the banner. The two others begin at the title: one passes pages with `kim` in the first slot and then leaves with a save, and one passes them with every slot full and is then refused. Their expected values follow from what the same moves and folders give after a start on the command line. In-level moves after a save stay out, because I would first have to check which entry the pause menu lights when it reopens.

The test with three named games gains a comparison for each game. Today it checks each run's slots, and the files only after all three, by name. A second game that rewrote `Player_1.0` would leave those names unchanged. The first game should give the four new files. The second should replace `empty1` with `Player_2.1`, and the third should replace `empty2` with `Player_3.2`. A rewritten earlier save would then appear as `(written)`.

The new test of two runs covers a game that is abandoned. The first run leaves without saving and accepts an option, in a folder with `kim` in the first slot. The folder must be unchanged afterwards. The second run saves at once and must take slot 1 under `Player_1`, with the load list reading `kim`, `Player_1` and an empty third slot. This pins down that an unsaved game reserves neither a slot nor a name.

The existing expectations stay in place: exit status, final files, slot list, pages that report a failed save, and the load list of the next run. The additional cost is one reading of a small folder per move, plus the runs for the new cases. The opening comment has to mention the looks, since the test now examines the folder while the way is walked and not just after it.

@@ -4,14 +4,19 @@
 // Options, Leave level with or without saving. Only a save the player asks
 // for gives it one, the first slot holding no save; leaving without saving
 // writes nothing, and no page says a save failed that was never asked for.
+// The folder and the slots logged are looked at as each move begins, so
+// that a page which saves, or takes a slot, ahead of the save asked for is
+// found out and named.
 // After each way, every other game's file is as it was, byte for byte, and
 // the next run's load list names the games expected.
 #include "tests/scenarios/FrontEnd.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,6 +106,41 @@
     OPTIONS,
 };
 
+// A move as the messages name it.
+const char* NameOf(Move e)
+{
+    switch (e)
+    {
+    case Move::SAVE: return "Save game";
+    case Move::SAVE_FAILS: return "Save game, refused";
+    case Move::LEAVE_SAVING: return "Leave level, saving";
+    case Move::LEAVE_NOT_SAVING: return "Leave level, not saving";
+    case Move::PLAY: return "Play";
+    case Move::LOAD_CANCELLED_1: return "the first slot's load cancelled";
+    case Move::LOAD_CANCELLED_3: return "the third slot's load cancelled";
+    case Move::LOAD_REFUSED_1: return "the first slot's load refused";
+    case Move::LOAD_REFUSED_3: return "the third slot's load refused";
+    case Move::EPISODES: return "Episodes";
+    case Move::OPTIONS: return "Options";
+    }
+    return "?";
+}
+
+// The moves that ask for a save which succeeds: the first of them gives the
+// game its slot.
+bool GivesASlot(Move e) { return e == Move::SAVE || e == Move::LEAVE_SAVING; }
+
+// What stood as a move began, before its first button.
+struct Look
+{
+    // The step that looked, as ScenarioRun::StepsTaken names it.
+    std::string szStep;
+    Move eMove;
+    std::map<std::string, SavedFile> xFiles;
+    // Every "Game.Slot" logged so far.
+    std::vector<std::string> axSlots;
+};
+
 struct Row
 {
     const char* pszName;
@@ -128,17 +168,25 @@
 // Builds the steps of a way: each waits for the line that shows the page it
 // acts on ("Game.Focus: ..." from Game.ShowWhatRuns), or a while, then from
 // 20 frames on taps buttons 14 frames apart, types a command (">Quit") or
-// waits ("+60": frames).
+// waits ("+60": frames). The first step of each move looks at the save
+// folder and the slots logged before it acts (Looks).
 class Walk
 {
 public:
-    explicit Walk(Scenario& rx) : m_rx(rx) {}
+    Walk(Scenario& rx, const std::string& szNand) : m_rx(rx), m_szNand(szNand) {}
+    // Its steps keep their looks in it while the run plays.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 
     void Step(const std::string& szName, Scenario::Condition fnWhen, const std::vector<std::string>& axTaps,
               uint32_t uFirst = 20)
     {
         const std::string szStep = "step " + std::to_string(m_uSteps++) + " " + szName;
-        m_rx.When(szStep, std::move(fnWhen), [axTaps, uFirst](Scenario& s, A) {
+        const std::optional<Move> xBegins = std::exchange(m_xBegins, std::nullopt);
+        m_rx.When(szStep, std::move(fnWhen), [this, szStep, xBegins, axTaps, uFirst](Scenario& s, A r) {
+            // The program waits for this frame's input meanwhile.
+            if (xBegins)
+                m_axLooks.push_back(Look{szStep, *xBegins, SavedFiles(m_szNand), r.Values("Game.Slot")});
             uint32_t f = uFirst;
             for (const std::string& sz : axTaps)
             {
@@ -179,6 +227,7 @@
     }
     void Do(Move e)
     {
+        m_xBegins = e;
         const std::string MAIN = "Game.Focus: MainMenu\n";
         std::vector<std::string> axTaps;
         const bool bInLevel = e == Move::SAVE || e == Move::SAVE_FAILS || e == Move::LEAVE_SAVING ||
@@ -266,9 +315,15 @@
             On("Game.Focus: MainMenu\n", {">Quit"}, 60);
     }
     const std::string& Last() const { return m_szLast; }
+    // One for each move that began, in order, once the run has ended.
+    const std::vector<Look>& Looks() const { return m_axLooks; }
 
 private:
     Scenario& m_rx;
+    std::string m_szNand;
+    // The move whose first step is still to be made.
+    std::optional<Move> m_xBegins;
+    std::vector<Look> m_axLooks;
     uint32_t m_uSteps = 0;
     std::string m_szLast;
     Entry m_eLit = PLAY_ENTRY;
@@ -305,11 +360,35 @@
     return ax;
 }
 
+// A way's run and what stood as each of its moves began.
+struct PlayedWay
+{
+    ScenarioRun r;
+    std::vector<Look> axLooks;
+};
+
+// Until a move asks for a save that succeeds, the game has no slot and the
+// folder stands as it did: a failure names the move made just before.
+void ExpectNoSlotBeforeTheSave(const PlayedWay& x, const std::map<std::string, SavedFile>& xBefore)
+{
+    std::string szMade = "the level's start";
+    for (const Look& l : x.axLooks)
+    {
+        SCOPED_TRACE("found at \"" + l.szStep + "\", after " + szMade);
+        EXPECT_EQ(ChangedFiles(xBefore, l.xFiles), "") << "before:" << Names(xBefore) << "\n" << x.r.StepsTaken();
+        for (const std::string& sz : l.axSlots)
+            EXPECT_EQ(sz, "-1") << "a slot taken before a save was asked for\n" << x.r.StepsTaken();
+        if (GivesASlot(l.eMove))
+            return;
+        szMade = NameOf(l.eMove);
+    }
+}
+
 // Plays a game begun with no slot, the moves made, on the save folder; the
 // run ends a second after the last, and the way was walked when its last
 // step (Walk::Last) acted.
-ScenarioRun PlayTheWay(const std::string& szName, const std::string& szNand, Begin eBegin,
-                       const std::vector<Move>& axMoves)
+PlayedWay PlayTheWay(const std::string& szName, const std::string& szNand, Begin eBegin,
+                     const std::vector<Move>& axMoves)
 {
     Scenario x(szName);
     x.Arg("--verbose").Arg("+Game.ShowWhatRuns 1").Arg("+Player.ShowStats 1").Frames(9000).Timeout(500);
@@ -323,7 +402,7 @@
         x.Input(std::to_string(FrontEnd::TITLE + 11) + " 0 type Menu.LoadNamedEpisode 01_FAR");
         x.Key(FrontEnd::TITLE + 11, "return");
     }
-    Walk xWalk(x);
+    Walk xWalk(x, szNand);
     xWalk.Paused();
     for (const Move e : axMoves)
         xWalk.Do(e);
@@ -331,7 +410,8 @@
     ScenarioRun r = x.Nand(szNand).Run();
     EXPECT_GE(r.StepFrame(xWalk.Last()), 0) << "the way was not walked\n" << r.StepsTaken() << r.Output();
     EXPECT_EQ(r.Status(), 0) << r.Output();
-    return r;
+    EXPECT_EQ(xWalk.Looks().size(), axMoves.size()) << "a move began without a look at the folder\n" << r.StepsTaken();
+    return {std::move(r), xWalk.Looks()};
 }
 
 class Slotless : public ::testing::TestWithParam<Row>
@@ -350,9 +430,11 @@
     ScratchFolder xFresh;
     const std::string szNand = pxMade ? pxMade->Fresh() : xFresh.Path();
     const std::map<std::string, SavedFile> xBefore = SavedFiles(szNand);
-    const ScenarioRun r = PlayTheWay(std::string("slotless_") + w.pszName, szNand, w.eBegin, w.axMoves);
+    const PlayedWay xPlayed = PlayTheWay(std::string("slotless_") + w.pszName, szNand, w.eBegin, w.axMoves);
+    const ScenarioRun& r = xPlayed.r;
     if (HasFailure())
         return;
+    ExpectNoSlotBeforeTheSave(xPlayed, xBefore);
 
     const std::map<std::string, SavedFile> xAfter = SavedFiles(szNand);
     EXPECT_EQ(ChangedFiles(xBefore, xAfter), w.pszChanged) << "before:" << Names(xBefore) << "\n" << r.Output();
@@ -392,6 +474,9 @@
         // first slot, its placeholders and banner.
         Row{"FreshSavedAfterEveryPage", Folder::FRESH, Begin::NAMED_AT_START,
             {Move::LEAVE_NOT_SAVING, Move::EPISODES, Move::OPTIONS, Move::PLAY, Move::SAVE},
+            " Player_1.0 (new) banner.bin (new) empty1 (new) empty2 (new)", {"-1", "0"}, {"Player_1", "", ""}},
+        // Leave level saving on a fresh console writes what Save game does.
+        Row{"FreshLeftSaving", Folder::FRESH, Begin::NAMED_AT_START, {Move::LEAVE_SAVING, Move::EPISODES},
             " Player_1.0 (new) banner.bin (new) empty1 (new) empty2 (new)", {"-1", "0"}, {"Player_1", "", ""}},
         // kim's game in the first slot, lit on Saved games and its load
         // cancelled: the game saves into the second.
@@ -414,6 +499,14 @@
             {Move::LEAVE_NOT_SAVING, Move::PLAY, Move::LEAVE_NOT_SAVING, Move::LOAD_CANCELLED_1, Move::OPTIONS,
              Move::PLAY, Move::SAVE_FAILS},
             "", {"-1"}, {"kim", "mik", "im"}},
+        // Typed at the title, other pages passed first: the second slot is
+        // taken by leaving with a save, and none when every slot is full.
+        Row{"OneSaveTypedAtTheTitle", Folder::ONE_SAVE, Begin::TYPED_AT_THE_TITLE,
+            {Move::LEAVE_NOT_SAVING, Move::EPISODES, Move::LOAD_CANCELLED_1, Move::PLAY, Move::LEAVE_SAVING},
+            " empty1 (gone) Player_1.1 (new)", {"-1", "1"}, {"kim", "Player_1", ""}},
+        Row{"FullTypedAtTheTitle", Folder::FULL, Begin::TYPED_AT_THE_TITLE,
+            {Move::LEAVE_NOT_SAVING, Move::EPISODES, Move::LOAD_CANCELLED_3, Move::PLAY, Move::SAVE_FAILS},
+            "", {"-1"}, {"kim", "mik", "im"}},
         // Damaged saves refused on Saved games stay as they are, and the
         // game saves into the slot between them.
         Row{"DamagedLoadsRefused", Folder::DAMAGED, Begin::NAMED_AT_START,
@@ -422,18 +515,52 @@
             " empty1 (gone) Player_1.1 (new)", {"-1", "1"}, {"kim", "Player_1", "lee"}}),
     [](const ::testing::TestParamInfo<Row>& x) { return x.param.pszName; });
 
+// A game left unsaved keeps neither a slot nor a name from the game of the
+// next run, which saves into the first free slot as Player 1.
+TEST(Slotless, AGameLeftUnsavedLeavesItsSlotToTheNext)
+{
+    const FrontEnd::PlayedFolder* pxMade = Made(Folder::ONE_SAVE);
+    ASSERT_TRUE(pxMade->Made()) << pxMade->Run().Output();
+    const std::string szNand = pxMade->Fresh();
+    const std::map<std::string, SavedFile> xBefore = SavedFiles(szNand);
+
+    const PlayedWay xLeft =
+        PlayTheWay("slotless_left", szNand, Begin::NAMED_AT_START, {Move::LEAVE_NOT_SAVING, Move::OPTIONS});
+    ExpectNoSlotBeforeTheSave(xLeft, xBefore);
+    EXPECT_EQ(ChangedFiles(xBefore, SavedFiles(szNand)), "") << xLeft.r.Output();
+
+    const PlayedWay xNext = PlayTheWay("slotless_next", szNand, Begin::NAMED_AT_START, {Move::SAVE});
+    ExpectNoSlotBeforeTheSave(xNext, xBefore);
+    EXPECT_EQ(xNext.r.Values("Game.Slot"), (std::vector<std::string>{"-1", "1"})) << xNext.r.Output();
+    EXPECT_EQ(ChangedFiles(xBefore, SavedFiles(szNand)), " empty1 (gone) Player_1.1 (new)") << xNext.r.Output();
+
+    const ScenarioRun rAgain = ReadBack(szNand, true);
+    EXPECT_EQ(ListedNames(FrontEnd::ReportOf(rAgain, "LoadList")), (std::vector<std::string>{"kim", "Player_1", ""}))
+        << rAgain.Output();
+}
+
 // Three games begun by name one after another, each saved: each takes the
 // next free slot under a name no other slot holds, as a typed name must
-// (Player 1, 2, 3); the load list names the three.
+// (Player 1, 2, 3), and leaves the games before it as they were; the load
+// list names the three.
 TEST(Slotless, GamesBegunByNameTakeNamesNoOtherSlotHolds)
 {
+    // What each game's save changes in the folder.
+    const char* const apszChanged[] = {
+        " Player_1.0 (new) banner.bin (new) empty1 (new) empty2 (new)",
+        " empty1 (gone) Player_2.1 (new)",
+        " empty2 (gone) Player_3.2 (new)",
+    };
     ScratchFolder xNand;
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE("game " + std::to_string(i + 1));
-        const ScenarioRun r =
+        const std::map<std::string, SavedFile> xBefore = SavedFiles(xNand.Path());
+        const PlayedWay x =
             PlayTheWay("slotless_named_" + std::to_string(i), xNand.Path(), Begin::NAMED_AT_START, {Move::SAVE});
-        EXPECT_EQ(r.Values("Game.Slot"), (std::vector<std::string>{"-1", std::to_string(i)})) << r.Output();
+        ExpectNoSlotBeforeTheSave(x, xBefore);
+        EXPECT_EQ(x.r.Values("Game.Slot"), (std::vector<std::string>{"-1", std::to_string(i)})) << x.r.Output();
+        EXPECT_EQ(ChangedFiles(xBefore, SavedFiles(xNand.Path())), apszChanged[i]) << x.r.Output();
     }
     const std::map<std::string, SavedFile> xFiles = SavedFiles(xNand.Path());
     EXPECT_EQ(Names(xFiles), " Player_1.0 Player_2.1 Player_3.2 banner.bin");
